ORVEL_HOSTS is all or nothing today: setting it moves every role onto one host, and leaving it unset keeps the built-in hosts. A developer who wants only images or only statistics from a local stand-in has to serve everything else there too. Let the variable also take comma-separated entries of the form role=address, where role is the HostConfig field name of one of the seventeen single bases. Such entries should work alone or next to a plain host, in any order. An entry with an unknown role or an empty address should be reported and skipped. A plain host must keep working as before.

HostConfig::current() reads ORVEL_HOSTS once, trims it, and makes a single decision: an empty value gives builtIn(), and anything else goes whole into onHost(). There is nothing between those two tables. To try one stand-in service, I have to run stand-ins for all the other roles as well, because onHost() puts every role on the same host. The need is for a mixed table, in which a few bases differ and the rest come from one of the two existing builders.

The present code also handles an attempt at such a mix badly. If I set ORVEL_HOSTS to "img=localhost:8080/cdn/img", the text is not empty, so onHost() receives all of it. As its comment says, the argument is used exactly as given, so albumJson becomes "img=localhost:8080/cdn/img/cdn/albumjson". No role ends up with a usable address, and nothing tells me why.

I extend the existing variable instead of adding one variable per role. Seventeen extra variables would be hard to discover, and they would raise the question of which one wins over ORVEL_HOSTS. A comma-separated list keeps the whole choice in one value. Neither a comma nor an equals sign belongs in a host[:port], so every value that is valid today still reads as one plain entry. The role names are the field names of HostConfig, so there is no second vocabulary to learn, and a table of name and member pointer is enough to find the field.

The two builders stay as the starting point. current() first looks for an entry without an equals sign and passes it to onHost(), or falls back to builtIn() if there is none. Only then does it apply the role=address entries. Because these are two separate passes, "img=localhost:8080/pics,localhost:8080" and the same entries in the opposite order give the same table. With a single pass, a plain host that came last would overwrite the role set before it.

With the new code, "img=localhost:8080/cdn/img" contains no plain host, so the table starts from builtIn() and only img changes, to "localhost:8080/cdn/img". The value "localhost:8080,img=localhost:8080/pics" starts from onHost("localhost:8080"), so albumJson is "localhost:8080/cdn/albumjson", while img is "localhost:8080/pics". The address is stored as written, and no role path is appended. That lets an entry point to any path, and it matches the way onHost() already treats its argument.

dtUrl needs special care. builtIn() sets analyticsHostLabel to "api.", and that label goes in front of dtUrl to form the analytics host. If I replaced only dtUrl with "localhost:8080/analytics", the resulting analytics host would be "api.localhost:8080/analytics", which is not the address that was asked for. An entry that names dtUrl therefore clears the label too, so the given address is the complete one. On top of onHost() this makes no difference, since I expect that builder to leave the label empty because its analytics service shares the host.

The configuration pool is a list, so it does not fit the role=address form, and the accepted names cover just the seventeen single bases. A plain host still replaces the pool through onHost(). One consequence still has to be checked: global_cdn_config.cpp reads current(), and a configuration fetched at startup probably can replace some of these defaults later. Anyone who overrides a single role while the built-in pool stays in force should keep that in mind. I state the limit in the comment next to the pool.

Mistakes in the value should be visible but not fatal. An entry with an unknown role, such as "image=localhost:8080", or with an empty address, such as "img=", produces a qWarning() that quotes the entry, and the other entries still apply. Silently dropping a misspelt role would leave the application talking to the built-in host while the developer believes otherwise. Empty entries, such as the one after a trailing comma, are harmless and pass without a message. If a role or a plain host occurs twice, the later entry wins.

Compatibility for plain values follows from the parsing. Splitting an unset variable yields one empty entry, so builtIn() is still chosen, and the same holds for a value of only spaces. Splitting "localhost:8080" yields that one entry, which is trimmed and handed to onHost() as it is now. This matters because existing tests compare current().tinyUrl with the service base plus "/t" and current().dtUrl with the base plus "/analytics". The static table also stays, so callers still receive a reference that is valid for the life of the process.

Because the table is built only once, a test has to set ORVEL_HOSTS before the first call to current(), and each value probably needs its own process. I would pin down one role on top of the built-in table, a plain host combined with a role in both orders, and a dtUrl entry that leaves analyticsHostLabel empty. Two further cases should pin down that an unknown role and an empty address leave the rest of the table untouched.

@@ -3,10 +3,56 @@
  * every role as one host[:port] followed by a role path. current() chooses between the two once,
  * from the ORVEL_HOSTS environment variable, and hands out a reference to a static table that
  * lives for the whole process.
+ *
+ * ORVEL_HOSTS is a comma-separated list. An entry without '=' is the host[:port] for onHost().
+ * An entry "role=address" then replaces that one base, on top of whichever table was chosen:
+ *     ORVEL_HOSTS=localhost:8080,img=localhost:8080/pics
  */
 #include "host_config.h"
 
+#include <QDebug>
+
 namespace orvel {
+
+namespace {
+
+// The bases that ORVEL_HOSTS can replace one at a time, each under the name of its field.
+const struct {
+    const char *name;
+    QString HostConfig::*field;
+} kRoles[] = {
+    {"albumJson", &HostConfig::albumJson}, {"json", &HostConfig::json},
+    {"audio", &HostConfig::audio}, {"recentAudio", &HostConfig::recentAudio},
+    {"vofAudio", &HostConfig::vofAudio}, {"albumAudio", &HostConfig::albumAudio},
+    {"bibleAudio", &HostConfig::bibleAudio}, {"dlmAudio", &HostConfig::dlmAudio},
+    {"keshAudio", &HostConfig::keshAudio}, {"qyotgAudio", &HostConfig::qyotgAudio},
+    {"shareAudioUrl", &HostConfig::shareAudioUrl}, {"html", &HostConfig::html},
+    {"img", &HostConfig::img}, {"tinyUrl", &HostConfig::tinyUrl},
+    {"webAppUrl", &HostConfig::webAppUrl}, {"dtUrl", &HostConfig::dtUrl},
+    {"cdnVersionUrl", &HostConfig::cdnVersionUrl},
+};
+
+// Applies one "role=address" entry. Returns false, and leaves the table as it is, when the role
+// is unknown or the address is empty.
+bool applyOverride(HostConfig &c, const QString &entry)
+{
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString address = entry.section(QLatin1Char('='), 1).trimmed();
+    if (address.isEmpty())
+        return false;
+    for (const auto &role : kRoles) {
+        if (name != QLatin1String(role.name))
+            continue;
+        c.*role.field = address;
+        // The address is complete as given, so no label may go in front of it.
+        if (role.field == &HostConfig::dtUrl)
+            c.analyticsHostLabel = QString();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HostConfig HostConfig::builtIn()
 {
@@ -29,20 +75,23 @@
     c.dtUrl = QStringLiteral("orvel-stats.net");
     c.cdnVersionUrl = QStringLiteral("config.orvel-media.net");
     // The pool's order is fixed: four bare hosts first, then three ending in "/conf".
+    // It is a list and not a role for ORVEL_HOSTS: only a plain host there replaces it.
     c.cdnVersionUrlPool = {
         QStringLiteral("cfg1.orvel-media.net"),      QStringLiteral("cfg2.orvel-cdn.org"),
         QStringLiteral("cfg3.orvel-mirror.net"),     QStringLiteral("cfg4.orvel-edge.net"),
         QStringLiteral("cfg5.orvel-media.net/conf"), QStringLiteral("cfg6.orvel-cdn.org/conf"),
         QStringLiteral("cfg7.orvel-mirror.net/conf"),
     };
-    // Placed in front of dtUrl to form the analytics host.
+    // Placed in front of dtUrl to form the analytics host. An ORVEL_HOSTS entry for dtUrl
+    // clears it.
     c.analyticsHostLabel = QStringLiteral("api.");
     return c;
 }
 
 // The argument is used exactly as given, with no check. For "localhost:8080", albumJson becomes
 // "localhost:8080/cdn/albumjson" and the fifth pool entry becomes
-// "localhost:8080/config/pool5/conf".
+// "localhost:8080/config/pool5/conf". Roles that ORVEL_HOSTS names one by one are replaced
+// afterwards, in current().
 HostConfig HostConfig::onHost(const QString &hostAndPort)
 {
     const QString h = hostAndPort;
@@ -79,9 +128,21 @@
 {
     // The lambda runs once, on the first call, so later changes to ORVEL_HOSTS have no effect.
     // Because of trimmed(), a value of only spaces counts as unset and selects builtIn().
+    // The plain host is looked up first, so the order of the entries does not matter. If a host
+    // or a role occurs twice, the later entry wins.
     static const HostConfig table = [] {
-        const QString host = qEnvironmentVariable("ORVEL_HOSTS").trimmed();
-        return host.isEmpty() ? builtIn() : onHost(host);
+        const QStringList entries = qEnvironmentVariable("ORVEL_HOSTS").split(QLatin1Char(','));
+        QString host;
+        for (const QString &entry : entries) {
+            if (!entry.contains(QLatin1Char('=')) && !entry.trimmed().isEmpty())
+                host = entry.trimmed();
+        }
+        HostConfig c = host.isEmpty() ? builtIn() : onHost(host);
+        for (const QString &entry : entries) {
+            if (entry.contains(QLatin1Char('=')) && !applyOverride(c, entry))
+                qWarning() << "ORVEL_HOSTS: ignoring entry" << entry;
+        }
+        return c;
     }();
     return table;
 }
